The fake editor forgets the two clip settings that a test can change. Sending an interpolation command leaves no trace in the menus, so a test cannot read from the window which interpolation is in force. The speed dialog starts at 100 every time, even after another speed was confirmed with OK. Make the menu show the current interpolation with a check mark, starting at Frame Sampling, in the renumbered menu too. Make the dialog reopen with the last non-empty speed confirmed with OK, while Cancel discards what was typed. Each editor must start fresh.

The fake editor takes the clip commands but keeps no result from them. In main_proc a WM_COMMAND has its id extracted and written to the log through note(), and nothing in those lines records that an interpolation was chosen. In speed_proc, WM_INITDIALOG fills the box with the literal "100" every time, and IDOK and IDCANCEL share one branch that only calls dialog_closed(). A test can therefore prove that a command arrived, but not that the editor ended up in the state the command asks for.

The interpolation is the simpler half, because Windows menus already have a place for it: the check mark. The header gives tests window(), so GetMenu and GetMenuState can read the mark, and the Editor class needs no new accessor. A further log line would be the other obvious route. I reject it because the log is a record of events, and a test that compares the whole log would then see a line it does not expect.

The mark has to move correctly in both menu variants. The third interpolation item has id 11524 normally and 11530 when renumbered is true, so I list four possible ids and let CheckMenuItem work by command. With MF_BYCOMMAND it searches submenus, so the same helper takes either the small interpolation popup or the whole bar. For an id that the menu lacks, CheckMenuItem simply changes nothing.

That last point hides a trap. If 11530 reaches an editor with the normal menu, blindly unchecking the others would leave no item marked at all. The helper therefore first asks GetMenuState whether the id exists and returns if the answer is -1. The comparison must be with the full value, because -1 has every bit set, including the one for MF_CHECKED. Ids outside the interpolation group, such as the speed command 11602, return early as well, so main_proc can pass every command through without a condition of its own.

The order inside main_proc matters. A test that posts a command probably waits until its "command" line appears in the log and then looks at the window. If the mark moved after note(), that test could read the menu in the gap between the two. Moving the mark first means that a thread which has seen the line also finds the menu up to date.

The speed needs storage that outlives the dialog. A member of Editor would be the natural home, but that means changing the header for something only the window procedures use. A plain file-level variable would leak one test's speed into the next Editor in the same process. Each Editor runs on its own thread, and speed_proc runs on the thread that owns the dialog, so a thread_local buffer is private to one editor. It starts at "100" for every new one, and as a plain array it needs no cleanup when the thread ends.

Only IDOK may store the text, and it must do so before dialog_closed(), which probably destroys the dialog and its edit control. IDCANCEL goes straight to dialog_closed() as it does now. An empty box confirmed with OK keeps the previous speed, since an empty string is no speed to show next time. I do not check that the text is a number: the box's content is kept as typed, up to the 63 characters that fit in the buffer.

The caret also depends on the new text. Today EM_SETSEL gets 3 and 3, which is right only because "100" has three characters. With a remembered speed the position has to be the text's length, so I take it from GetWindowTextLengthW. The purpose of that setup stays intact: nothing is selected, so typed digits replace the old speed only after Ctrl+A.

Take an editor where the dialog is confirmed with 50 and then opened again. Under the present lines the box shows "100", and typing 75 without Ctrl+A gives "10075". Under the new lines the box shows "50" with the caret at 2, and the same typing gives "5075". With Ctrl+A first, both give "75". For the menu, sending 11524 to a normal editor leaves the three items unmarked today; afterwards Optical Flow carries the mark and Frame Sampling has lost it.

Tests should pin down that a fresh editor marks Frame Sampling, that each interpolation command leaves exactly one mark, and that the renumbered menu marks 11530 but ignores 11524. For the dialog they should confirm a speed and reopen, then type another, cancel and reopen, expecting the confirmed value both times. A second Editor in the same process should start at "100" again. An existing test that reopens the dialog after OK and relies on "100" would see a difference, which is the intended one; tests that press Ctrl+A before typing should not notice.

@@ -5,6 +5,10 @@
  * window and report through note(). The mutex guards only the log, which log() copies out for
  * other threads. ID_HANG blocks the thread on release_, so the destructor must set that event
  * before the posted WM_CLOSE can be handled and the join can end.
+ *
+ * The editor also keeps two settings of its imaginary clip: the interpolation, as a check mark in
+ * the menu that tests can read through window(), and the speed, which the dialog shows when it
+ * opens again.
  */
 #include "fake_editor.hpp"
 
@@ -16,6 +20,30 @@
 namespace fake_editor {
 
 namespace {
+
+// The clip's speed as last confirmed in the dialog. Each Editor runs its window procedures on a
+// thread of its own, so each has its own copy, which starts at 100.
+thread_local wchar_t clip_speed[64] = L"100";
+
+// Keeps the text of the dialog's box as the clip's speed. An empty box leaves the old speed.
+void keep_speed(HWND dialog) {
+  if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_SPEED)) > 0)
+    GetDlgItemTextW(dialog, IDC_SPEED, clip_speed, 64);
+}
+
+// The ids that interpolation items can have. A menu holds only one of the two optical flow ids.
+constexpr int INTERPOLATION_IDS[] = {ID_FRAME_SAMPLING, ID_FRAME_BLENDING, ID_OPTICAL_FLOW, ID_RENUMBERED_FLOW};
+
+// Moves the check mark to the interpolation item `id` in `menu` or its submenus. The mark stays
+// where it is if `id` is no interpolation or this menu does not have it.
+void mark_interpolation(HMENU menu, int id) {
+  bool known = false;
+  for (int item : INTERPOLATION_IDS) known = known || item == id;
+  // A missing item gives -1, which has the MF_CHECKED bit set too, so compare the whole value.
+  if (!known || GetMenuState(menu, static_cast<UINT>(id), MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+  for (int item : INTERPOLATION_IDS)
+    CheckMenuItem(menu, static_cast<UINT>(item), MF_BYCOMMAND | (item == id ? MF_CHECKED : MF_UNCHECKED));
+}
 
 HMENU popup(std::initializer_list<std::pair<const wchar_t*, int>> items) {
   HMENU menu = CreatePopupMenu();
@@ -37,6 +65,8 @@
   HMENU interpolation = popup({{L"Frame Sampling", ID_FRAME_SAMPLING},
                                {L"Frame Blending", ID_FRAME_BLENDING},
                                {L"&Optical Flow", renumbered ? ID_RENUMBERED_FLOW : ID_OPTICAL_FLOW}});
+  // A new clip is sampled until a command chooses otherwise.
+  mark_interpolation(interpolation, ID_FRAME_SAMPLING);
   HMENU options = popup({{L"Frame &Hold...", 11510}});
   append_popup(options, interpolation, L"Time &Interpolation");
   HMENU clip = popup({{L"&Speed/Duration...\tCtrl+R", ID_SPEED_DURATION}});
@@ -82,17 +112,20 @@
 INT_PTR CALLBACK speed_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    // The old speed with the caret after it and nothing selected: only
+    // The clip's speed with the caret after it and nothing selected: only
     // Ctrl+A makes the typed digits replace it.
     HWND edit = GetDlgItem(dialog, IDC_SPEED);
-    SetWindowTextW(edit, L"100");
+    SetWindowTextW(edit, clip_speed);
     SetFocus(edit);
-    // With the caret at 3 and no selection, typing 50 would give "10050".
-    SendMessageW(edit, EM_SETSEL, 3, 3);
+    // With no selection, typing 50 after the initial 100 would give "10050".
+    int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
     // FALSE keeps the focus set above; TRUE would let the dialog manager choose the control.
     return FALSE;
   }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
+    // Only OK changes the clip, and the box must be read while the dialog still exists.
+    if (LOWORD(wparam) == IDOK) keep_speed(dialog);
     reinterpret_cast<Editor*>(GetWindowLongPtrW(dialog, DWLP_USER))->dialog_closed(dialog);
     return TRUE;
   }
@@ -108,6 +141,8 @@
   auto* editor = reinterpret_cast<Editor*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (message == WM_COMMAND && editor) {
     int id = LOWORD(wparam);
+    // Before the note, so that a thread that has seen the "command" line finds the mark moved.
+    mark_interpolation(GetMenu(h), id);
     // InSendMessage is true while handling a message sent from another thread, so a send from the
     // editor's own thread would be logged as posted.
     editor->note("command " + std::to_string(id) + (InSendMessage() ? " sent" : " posted"));
